When the check after a clone write finds that the radio holds other bytes, the message lists only the first eight differing bytes and then "...". One damaged stretch uses up those lines, so a user cannot tell whether the rest of the memory is affected too, or where. When the list is cut short, the message should also say where the differences lie, with a bounded number of entries and a count of those left out. The complete comparison should go to stderr. Messages with eight or fewer differences, the total count and the command's outcome must stay as they are.

`VerifyDone` compares `written_` with the image read back, address by address over `written_ranges_`. It increments `differences` for every mismatch, but it formats a line only while the count is at most `kShownDifferences`, which is 8. Past that it skips the formatting, and at the end it appends "\n..." once. The user therefore gets a correct total and the first eight addresses, and everything known about the later mismatches is thrown away inside the loop.

That hurts because failures of a clone write are rarely spread evenly. The driver sends an image in 16-byte-aligned frames, so a frame the radio did not store properly can produce up to sixteen neighbouring mismatches. The first such frame is enough to fill the list, and a second damaged area is then represented only by a larger total.

Take a radio that holds FF at 01A0 to 01AF where 3C was sent, and 00 at 0400 where 01 was sent. The present code passes 17 as the count and lists "01A0: wrote 3C, radio has FF" through the line for 01A7, followed by "...". Address 0400 does not occur in the text. The user sees one bad spot and has no hint that there is another.

With the new code the same input gives the same eight lines, the same "..." and the same count of 17. Two more lines follow: "01A0-01AF: 16 bytes differ, all FF in the radio" and "0400: 1 byte differs". The first points to a block that looks erased, and the second shows that the trouble is not confined to it.

I considered replacing the byte lines with grouped lines altogether. That would be shorter, but it would change the text of every failure with neighbouring mismatches, including small ones where the byte lines already say everything. Raising the limit of eight is no better, because a badly failed write would produce a message box taller than the screen. Keeping the byte lines and adding the places only when the list is cut leaves the small cases exactly as they are.

The grouping needs a rule that survives accidental matches. If a place ended at the first equal byte, a damaged block in which a few bytes happen to agree would break into many fragments. I therefore compare 16-byte block numbers: a difference joins the current place when its block is the same as that of the last difference, or the next one. Mismatches at 01A0 and 01BF form one place, while 01AF and 01C0 form two, because a whole block without a mismatch lies between them.

A place also ends where a written range ends. Without that, a place could span addresses between two ranges that were never sent, and the message would suggest they had been compared. The price is that two ranges that touch each other give two places even when the damage runs across the boundary. That is accurate, only slightly longer. It also means that addresses inside one place always ascend, so `first` and `last` need no sorting.

The places need a bound as well, since scattered mismatches can yield hundreds of them. I use the same limit of eight, so a long message has at most eight byte lines, the dots, eight place lines and one line such as "places not listed: 12". This last line has a form that reads correctly for any number, so it needs no separate singular.

Because the message stays bounded, the complete result needs another destination. A backup that cannot be written already puts its warning on stderr, so I follow that habit. The report names the radio's model and firmware number, says how many of the written bytes differ, lists every place and then prints two rows per affected block, one for what was written and one for what the radio holds. A "--" stands where no difference was recorded. It is printed before the message box opens, so it is already available while the modal message waits. The command-line tool shows its messages on stderr too, so there the report simply precedes the message.

To support both outputs, the comparison has to be separate from the text. `CompareWritten` collects every `ByteDifference` and the `DifferencePlace` entries in one pass, and the message and the report are built from that result. Each recorded difference is small and the number is limited by the bytes written, so keeping them all costs little. An address outside the image read back still counts as holding 0, as it does today.

The report's heading needs the number of bytes written, which `TransferNotice` already computes with its own loop. Both that loop and the one in `VerifyDone` stop at the first range whose last address is below its first. I move this rule into `ListedRanges` and the sum into `CountBytes`, so the notice, the comparison and the report agree about where a list ends. A range from 0x0000 to 0x00FF still adds 256 bytes.

The heading also names a model, and `ConfirmOtherModel` has a local lambda for that, including the fallback "model N" for a byte that is no known type. I turn it into `ModelTypeText` and call it from both places, and the question keeps its wording. `TransferNotice` keeps its own rule, because it deliberately leaves an unknown name empty.

The control flow of `VerifyDone` does not change. `verifying_` and the phase are cleared first, a failed read back ends with its own result, and no differences lead to `WriteSucceeded` and `kOk`. Any difference still sets `kVerifyFailed`, shows one error message with an Ok button and ends the command with that code. The new line texts are plain English literals, like the existing "wrote ..., radio has ..." lines, because this work covers no new overlay texts.

A test should pin the boundary first: eight mismatches give eight byte lines with no dots and no places, and nine give the dots plus at least one place. The example above should list 0400. More than eight well-separated mismatches should end with the count of places not listed, and mismatches on both sides of a range boundary should give two places. Capturing stderr for a failure with many places would confirm that the report contains those the message leaves out.

@@ -7,10 +7,12 @@
  * code. running_ is set only once the manager accepts the first exchange; End clears it and stores
  * the outcome, while Refuse stores an outcome only when nothing runs. A verified write keeps
  * copies of what it sent and reads the radio back with verifying_ set, so the read handler leaves
- * that image unjudged.
+ * that image unjudged. When the two differ, the message lists the first differing bytes and, when
+ * there are more, the places where they lie; the complete comparison goes to stderr.
  */
 #include "app/clone_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +28,179 @@
 #include "radio/model_types.h"
 
 namespace {
+
+// A write goes out in data frames aligned to this many bytes, so damage comes in such blocks.
+constexpr int32_t kVerifyBlockSize = 16;
+// The most lines the verification message gives to single bytes, and the most it gives to places.
+constexpr size_t kShownDifferences = 8;
+
+// One byte the radio holds otherwise than it was sent.
+struct ByteDifference {
+  int32_t address;
+  uint8_t sent;
+  uint8_t held;
+};
+
+// Differences of one written range that lie in the same block or in neighbouring ones.
+struct DifferencePlace {
+  int32_t first;   // the first and the last address that differ
+  int32_t last;
+  int count;       // how many bytes differ from first to last
+  uint8_t held;    // what the radio holds at `first`
+  bool same_held;  // the radio holds that value at every difference of the place
+};
+
+// What the comparison after a write found, in the order of the ranges written.
+struct VerifyComparison {
+  std::vector<ByteDifference> bytes;
+  std::vector<DifferencePlace> places;
+};
+
+// The part of a range list that counts: it stops at the first range whose last address is below
+// its first.
+std::span<const AddressRange> ListedRanges(std::span<const AddressRange> ranges) {
+  const auto end = std::find_if(ranges.begin(), ranges.end(), [](const AddressRange& range) {
+    return range.last < range.first;
+  });
+  return ranges.first(static_cast<size_t>(end - ranges.begin()));
+}
+
+// The sizes of the ranges added up; a range from 0x0000 to 0x00FF adds 256 bytes.
+int64_t CountBytes(std::span<const AddressRange> ranges) {
+  int64_t bytes = 0;
+  for (const AddressRange& range : ListedRanges(ranges)) {
+    bytes += int64_t{range.last} - range.first + 1;
+  }
+  return bytes;
+}
+
+// Compares the ranges written of the image sent with the image read back.
+VerifyComparison CompareWritten(const EepromImage& sent_image, const EepromImage& held_image,
+                                std::span<const AddressRange> ranges) {
+  VerifyComparison found;
+  for (const AddressRange& range : ListedRanges(ranges)) {
+    // A place ends with its range, so it never spans an address that was not sent.
+    bool place_open = false;
+    for (int32_t a = range.first; a <= range.last; ++a) {
+      const uint8_t sent = sent_image.GetByte(a);
+      // An address outside the image read back counts as holding 0.
+      const uint8_t held = held_image.IsValidAddress(a) ? held_image.GetByte(a) : 0;
+      if (sent == held) continue;
+      found.bytes.push_back({a, sent, held});
+      // One whole block without a difference separates two places.
+      if (place_open &&
+          a / kVerifyBlockSize - found.places.back().last / kVerifyBlockSize <= 1) {
+        DifferencePlace& place = found.places.back();
+        place.last = a;
+        ++place.count;
+        place.same_held = place.same_held && held == place.held;
+      } else {
+        found.places.push_back({a, a, 1, held, true});
+        place_open = true;
+      }
+    }
+  }
+  return found;
+}
+
+// One differing byte, such as "01A0: wrote 3C, radio has FF".
+std::string DifferenceLine(const ByteDifference& difference) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%04X: wrote %02X, radio has %02X",
+                static_cast<unsigned>(difference.address), static_cast<unsigned>(difference.sent),
+                static_cast<unsigned>(difference.held));
+  return line;
+}
+
+// One place, such as "01A0-01AF: 16 bytes differ, all FF in the radio" or "0400: 1 byte differs".
+std::string PlaceLine(const DifferencePlace& place) {
+  char line[64];
+  if (place.count == 1) {
+    std::snprintf(line, sizeof line, "%04X: 1 byte differs", static_cast<unsigned>(place.first));
+    return line;
+  }
+  std::snprintf(line, sizeof line, "%04X-%04X: %d bytes differ", static_cast<unsigned>(place.first),
+                static_cast<unsigned>(place.last), place.count);
+  std::string text = line;
+  if (place.same_held) {
+    // One value throughout points to a block that was erased and never written.
+    std::snprintf(line, sizeof line, ", all %02X in the radio", static_cast<unsigned>(place.held));
+    text += line;
+  }
+  return text;
+}
+
+// The list in the verification message: the first eight differing bytes; when there are more,
+// "..." and the first eight places, with the number of places left out.
+std::string MessageLines(const VerifyComparison& found) {
+  std::string lines;
+  const size_t shown_bytes = std::min(found.bytes.size(), kShownDifferences);
+  for (size_t i = 0; i < shown_bytes; ++i) {
+    lines += (lines.empty() ? "" : "\n") + DifferenceLine(found.bytes[i]);
+  }
+  if (found.bytes.size() == shown_bytes) return lines;
+  lines += "\n...";
+  const size_t shown_places = std::min(found.places.size(), kShownDifferences);
+  for (size_t i = 0; i < shown_places; ++i) lines += "\n" + PlaceLine(found.places[i]);
+  if (found.places.size() > shown_places) {
+    lines += "\nplaces not listed: " + std::to_string(found.places.size() - shown_places);
+  }
+  return lines;
+}
+
+// The two report rows of one block, what was written above what the radio holds; "--" stands
+// where no difference was found. The differences are of one block, in ascending order.
+std::string BlockRows(std::span<const ByteDifference> block) {
+  const int32_t start = block.front().address / kVerifyBlockSize * kVerifyBlockSize;
+  std::string sent;
+  std::string held;
+  char cell[16];
+  size_t next = 0;
+  for (int32_t a = start; a < start + kVerifyBlockSize; ++a) {
+    if (next == block.size() || block[next].address != a) {
+      sent += " --";
+      held += " --";
+      continue;
+    }
+    std::snprintf(cell, sizeof cell, " %02X", static_cast<unsigned>(block[next].sent));
+    sent += cell;
+    std::snprintf(cell, sizeof cell, " %02X", static_cast<unsigned>(block[next].held));
+    held += cell;
+    ++next;
+  }
+  std::snprintf(cell, sizeof cell, "%04X", static_cast<unsigned>(start));
+  const std::string address = cell;
+  return address + " wrote:" + sent + "\n" + address + " radio:" + held + "\n";
+}
+
+// The complete comparison on stderr: a heading, every place, and every block with a difference.
+void PrintVerifyReport(const VerifyComparison& found, const std::string& radio, int64_t written) {
+  const std::string differing =
+      CloneManager::GroupThousands(static_cast<int64_t>(found.bytes.size()));
+  std::fprintf(stderr, "Verification of the write (%s): %s of %s bytes differ\n", radio.c_str(),
+               differing.c_str(), CloneManager::GroupThousands(written).c_str());
+  for (const DifferencePlace& place : found.places) {
+    std::fprintf(stderr, "%s\n", PlaceLine(place).c_str());
+  }
+  const std::span<const ByteDifference> bytes(found.bytes);
+  for (size_t begin = 0; begin < bytes.size();) {
+    const int32_t block = bytes[begin].address / kVerifyBlockSize;
+    size_t end = begin + 1;
+    // A later range may lead back to a lower address; that starts new rows.
+    while (end < bytes.size() && bytes[end].address > bytes[end - 1].address &&
+           bytes[end].address / kVerifyBlockSize == block) {
+      ++end;
+    }
+    std::fputs(BlockRows(bytes.subspan(begin, end - begin)).c_str(), stderr);
+    begin = end;
+  }
+}
+
+// The name of a model type; a model byte that is no known model type is named "model N".
+std::string ModelTypeText(const Services& services, int model) {
+  if (IsModelType(model)) return services.texts.GetLine("GI_AppInd_Model", model);
+  return "model " + std::to_string(model);
+}
 
 // A one-button message from the multi-line overlay text `key`, under the application title.
 void ShowOverlayMessage(const Services& services, const char* key, MsgIcon icon) {
@@ -154,14 +329,7 @@
 
 std::string CloneCommands::TransferNotice(const char* key,
                                           std::span<const AddressRange> ranges) const {
-  // Sums the sizes of the ranges; a range from 0x0000 to 0x00FF adds 256 bytes. Summing stops at
-  // the first range whose last address is below its first.
-  int64_t bytes = 0;
-  for (const AddressRange& range : ranges) {
-    if (range.last < range.first) break;
-    bytes += int64_t{range.last} - range.first + 1;
-  }
-  const std::string count = CloneManager::GroupThousands(bytes);
+  const std::string count = CloneManager::GroupThousands(CountBytes(ranges));
   const int model = controller_.ModelType();
   // A model byte that is no known model type leaves the name empty.
   const std::string name =
@@ -277,15 +445,10 @@
 }
 
 bool CloneCommands::ConfirmOtherModel() const {
-  const auto name = [this](int model) {
-    // A model byte that is no known model type is named "model N".
-    std::string text = "model " + std::to_string(model);
-    if (IsModelType(model)) text = services_.texts.GetLine("GI_AppInd_Model", model);
-    return text;
-  };
-  const std::string text = FillPlaceholders(
-      services_.texts.GetMultiLine("GI_Mess_Confirm_OtherModel"),
-      {name(info_[memory_map::kCloneInfoModelByte]), name(controller_.ModelType())});
+  const std::string text =
+      FillPlaceholders(services_.texts.GetMultiLine("GI_Mess_Confirm_OtherModel"),
+                       {ModelTypeText(services_, info_[memory_map::kCloneInfoModelByte]),
+                        ModelTypeText(services_, controller_.ModelType())});
   return services_.ui.ShowMessage(AppTitle(services_.texts), text, MsgIcon::Warning,
                                   MsgButtons::YesNo) == MsgAnswer::Yes;
 }
@@ -324,33 +487,19 @@
   // A read back that failed has had its message; the write itself was confirmed.
   if (result.result != CloneResultCode::kOk) return End(result.result);
 
-  constexpr int kShownDifferences = 8;
-  int differences = 0;
-  std::string lines;
-  for (const AddressRange& range : written_ranges_) {
-    if (range.last < range.first) break;
-    for (int32_t a = range.first; a <= range.last; ++a) {
-      const uint8_t sent = written_.GetByte(a);
-      // An address outside the image read back counts as holding 0.
-      const uint8_t held = result.image.IsValidAddress(a) ? result.image.GetByte(a) : 0;
-      if (sent == held) continue;
-      // Every difference is counted but only the first eight are listed; with 11 differences the
-      // text has 8 lines, then "...", and names 11.
-      if (++differences > kShownDifferences) continue;
-      char line[64];
-      // One line per difference, such as "01A0: wrote 3C, radio has FF".
-      std::snprintf(line, sizeof line, "%04X: wrote %02X, radio has %02X", static_cast<unsigned>(a),
-                    static_cast<unsigned>(sent), static_cast<unsigned>(held));
-      lines += (lines.empty() ? "" : "\n") + std::string(line);
-    }
-  }
-  if (differences == 0) {
+  const VerifyComparison found = CompareWritten(written_, result.image, written_ranges_);
+  if (found.bytes.empty()) {
     WriteSucceeded("GI_Mess_CloneWrite_Verified");
     return End(CloneResultCode::kOk);
   }
-  if (differences > kShownDifferences) lines += "\n...";
+  // The report comes before the message, so it is there while the message waits for its answer.
+  const std::string radio = ModelTypeText(services_, info_[memory_map::kCloneInfoModelByte]) +
+                            ", firmware " + std::to_string(RadioVersionNumber());
+  PrintVerifyReport(found, radio, CountBytes(written_ranges_));
+  // Every difference is counted; the list itself is bounded.
+  const std::string lines = MessageLines(found);
   const std::string text = FillPlaceholders(services_.texts.GetMultiLine("GI_Mess_VerifyError"),
-                                            {lines}, {std::to_string(differences)});
+                                            {lines}, {std::to_string(found.bytes.size())});
   // The result becomes kVerifyFailed although the read back itself succeeded.
   result.result = CloneResultCode::kVerifyFailed;
   services_.ui.ShowMessage(AppTitle(services_.texts), text, MsgIcon::Error, MsgButtons::Ok);
